A direction that produces no travel, such as a rotation, a queued jump or a step too short to count as movement, leaves a living character marked as moving. Later directions are then silently discarded although the character stands still. With bJumpWithMove off, directions taken up in mid-air are lost the same way.

Make such directions leave the character ready for the next one. Directions that cannot start yet should wait in the queue, in order and with rotations still rotations, under the existing size limit. Dead characters should still take no travel, and ordinary steps and dashes should behave as before.

The fault is in how ExecuteDir treats isMoving. It sets the flag in its first statement, before it knows whether the direction leads to any travel. The comment on EnQueueDirection says that a direction given while isMoving is set is dropped, even though the call returns true. So isMoving closes the queue, and the code that sets it has to be sure that something will open it again.

What opens it again is Arrival, which clears both isMoving and bOnMoving. Arrival belongs to the end of a way, and a way is under way only when SetHorizontalMovement has set bOnMoving. ExecuteDir has several exits that do not get that far, and each of them leaves isMoving set with no arrival to follow.

The simplest case is a rotation. Take a living character at rest that receives RD_Rotate, which is -2. Today isMoving becomes true, the sign is dropped so that d is RD_Move, travel becomes false, LastDirection is recorded, and the method returns at the travel test. bOnMoving is still false. If RT_Move is then given to EnQueueDirection, the answer is true and nothing is stored. With the new lines the same rotation records the same LastDirection but leaves isMoving false, so RT_Move goes into the queue and UpdateBase starts it.

A queued Jump_Move takes the same exit, because its value is 0 and the test is for zero or below. With bJumpWithMove off it starts the jump clock and then returns without travel. The present comment calls this a step in the last direction, which the code does not do: the jump takes the last direction as its facing and covers no ground. I keep that behaviour and correct the comment, since adding a step to the jump would be a different change.

The third case is a way shorter than the tolerance. SetHorizontalMovement compares the squared length with fSqrtMinMovement and leaves bOnMoving alone when the way is too short. ExecuteDir does not look at the result, so isMoving stays set here too, and so would bDashing, which would make EnQueueDirection ignore later dashes. Checking bOnMoving directly after SetHorizontalMovement covers both flags. If a dash extends a step already under way, bOnMoving is already true and neither flag is touched.

The mid-air case is worse, because the direction itself is lost. When bJumpWithMove is off and the character is not on the ground, ExecuteDir tries to put the direction back with EnQueueDirection(d). By then isMoving has been set by the same call, so the direction is dropped. Suppose the queue holds RD_Move and RT_Move while the character is in the air. UpdateBase takes RD_Move out and it is lost, and in the next frame RT_Move goes the same way.

Moving the isMoving assignment below that branch would make the put-back work, but it would not be enough. UpdateBase takes from the front and EnQueueDirection stores at the back, so two waiting directions would change places every frame, and the order after landing would depend on how many frames the fall took. It also passes d, which has already lost its sign, so a waiting RD_Rotate would come back as RD_Move and make the character walk.

I therefore make the decision before anything leaves the queue. UpdateBase asks whether a direction must wait, and if so the front element stays where it is. In the example, RD_Move and RT_Move both remain until isOnGround is true; then RD_Move starts, and RT_Move follows when that step is over. The condition is the one ExecuteDir uses now: bOnMoving, or no ground together with bJumpWithMove off. With bJumpWithMove on it comes down to bOnMoving, which is what UpdateBase already tests.

ExecuteDir keeps the same test, because it is a public method and may be called without going through UpdateBase. There it passes dir on unchanged, so a rotation stays a rotation. One visible difference is that such a call during a glide, where bOnMoving is set but isMoving may not be, now stores the direction if there is room. During an ordinary step isMoving is set and the direction is still dropped, as the comment on EnQueueDirection describes.

Dead characters need a deliberate choice. Today the first direction executed after death turns the character and leaves isMoving set, which keeps out further directions. If I cleared the flag there, a dead character would go on turning with the input. So the exit without travel sets isMoving to !alive: a living character that only turned is ready again, and a dead one stays closed.

An alternative would be to let EnQueueDirection test bOnMoving instead of isMoving. That would hide the stale flag from the queue but leave isMoving wrong for any other reader, and it is a public field. It would also refuse directions during glides, which are accepted now. Making isMoving truthful where it is set is the smaller promise to change.

ExecuteDir is hard to reason about because choosing the step, working out the target and deciding on death all sit between its exits. I move those three pieces into file-local helpers that work on the public members, so the header does not change. Their arithmetic stays as it is: the 0.2 and 0.866 limits, the snapping of the target, and a dash adding the way that is left. The order also stays the same: the ground probe comes before the coordinates are updated, and death is decided after the way is set, so the character still walks out over the edge.

Waiting has a visible cost. With bJumpWithMove off, repeated input in mid-air can now fill the queue, at which point EnQueueDirection returns false where it used to return true and drop the direction. Several jumps pressed in the air can also follow one another after landing. The existing queue limit bounds both effects, and I prefer an honest refusal to a silent loss.

Tests should cover a living character that gets RD_Rotate and then RT_Move, and check that isMoving is false after the rotation and that the step then starts. A variant whose isOnGround returns false, with bJumpWithMove off, should keep two queued directions in order over several updates and start the first once the ground is back; a rotation among them should cause no travel. Further cases are a way below the tolerance, which must leave isMoving and bDashing false, and a dead character, for which isMoving must stay set after a direction has been executed. A plain step and a dash during a step should give the same targets as before.

@@ -1,8 +1,9 @@
 /*
  * Moves a character over an isometric ground grid by steps, dashes, glides and jumps, and marks it
- * dead by falling or fire. EnQueueDirection stores a direction, UpdateBase hands it to ExecuteDir,
- * and that leaves the way still to go in vHorizontalMovement. Each frame GetMovementVector takes a
- * slice of this way, adds the vertical part, and ApplyMovement applies the sum; Arrival ends the
+ * dead by falling or fire. EnQueueDirection stores a direction, and UpdateBase hands it to
+ * ExecuteDir once nothing holds it back. That leaves the way still to go in vHorizontalMovement, or
+ * no way at all if the direction only turns. Each frame GetMovementVector takes a slice of this
+ * way, adds the vertical part, and ApplyMovement applies the sum; Arrival ends the
  * step. IsometricCharacterController moves through a character controller instead, turns back at
  * side collisions and checks for fire. StartBase must run before the first update, since it sets
  * the tolerances and the jump's duration.
@@ -25,6 +26,46 @@
 using engine::Physics;
 using engine::PhysicsHit;
 using engine::RoundHalfEven;
+
+namespace {
+
+// Whether a direction other than a dash has to wait: for the end of the way under way, or for the
+// ground if this character does not move in the air.
+bool DirectionMustWait(IsometricMovement& m) { return m.bOnMoving || (!m.bJumpWithMove && !m.isOnGround()); }
+
+// The step for a heading, in grid coordinates. bDashing must be up to date, since a dash takes a
+// full step from wherever the character is.
+Vec3 StepCoordinates(IsometricMovement& m, Vec3 here, InGameDirection heading) {
+    Vec3 v = IsometricMovement::HorizontalVector(heading);
+    if (m.bDashing || !m.bSnapToGroundGrid) return v;
+    // u leads from the character to its nearest grid point. If that point lies within 30 degrees
+    // of the heading (cosine 0.866), the step ends there and not one cell further. On a unit grid
+    // at x = 0.7 heading +x, u is 0.3 and the result is -0.3, which snaps to no step; the snap in
+    // StepTarget then gives 1.0, where a full step would have given 2.0.
+    Vec3 u = m.groundGridUnSnapedPosition(here);
+    bool pointAhead = u.magnitude() > 0.2f && Dot(Normalised(v), Normalised(u)) > 0.866f;
+    return pointAhead ? u * -1.0f : v;
+}
+
+// The position at which a step of v, as given by StepCoordinates, ends.
+Vec3 StepTarget(IsometricMovement& m, Vec3 here, Vec3 v) {
+    Vec3 T = here + m.groundGridPos(v, m.bSnapToGroundGrid);
+    // A dash adds its step to what is left of the current one: with 0.4 to go and a step of 1, the
+    // way becomes 1.4.
+    if (m.bDashing) return T + m.vHorizontalMovement;
+    return m.bSnapToGroundGrid ? T + m.groundGridUnSnapedPosition(T) : T;
+}
+
+// Marks the character as fallen. A set illegalJump spares it once and is used up here.
+void FallOverEdge(IsometricMovement& m) {
+    m.deathType = IsometricMovement::deathByFalling;
+    engine::GameObject* player = engine::Objects::FindWithTag("Player");
+    KeyInputAssist* k = player ? player->GetComponent<KeyInputAssist>() : nullptr;
+    if (!k || !k->illegalJump) m.alive = false;
+    if (k) k->illegalJump = false;
+}
+
+}  // namespace
 
 float IsometricMovement::fJumpingHeight() const {
     return JumpingHeight(engine::Clamp(fJumpCurveDuration - fJumpingTime, 0, fJumpCurveDuration));
@@ -95,7 +136,7 @@
 
 // A dash is never queued: it runs at once, or is ignored during another dash. For the rest, false
 // means a full queue; true does not promise storage, because a direction given while isMoving is
-// set is dropped.
+// set is dropped. ExecuteDir leaves isMoving set only for a step under way or a dead character.
 bool IsometricMovement::EnQueueDirection(InGameDirection dir) {
     if (dir == InGameDirection::Dash) {
         if (!bDashing) ExecuteDir(InGameDirection::Dash);
@@ -106,24 +147,22 @@
     return true;
 }
 
+// isMoving closes the queue and Arrival opens it again, but Arrival comes only for a way that has
+// set bOnMoving. So every exit that starts no such way has to settle isMoving by itself.
 void IsometricMovement::ExecuteDir(InGameDirection dir) {
     using D = InGameDirection;
-    isMoving = true;
-    D d = dir;
-    bool travel = true;
-    // A value of zero or below, or a dead character, gives no travel: the sign is dropped to find
-    // the facing, and the method returns before a target is worked out.
-    if (static_cast<int>(dir) <= 0 || !alive) {
-        if (static_cast<int>(dir) <= 0) d = -dir;
-        travel = false;
-    }
-    if (d != D::Dash) {
-        if (bOnMoving || (!isOnGround() && !bJumpWithMove)) {
-            EnQueueDirection(d);
-            return;
-        }
-    }
-    // Here a jump is a step in the last direction with the jump clock started alongside.
+    // Zero and the negative values give no travel; without the sign they tell the facing.
+    const bool turnOnly = static_cast<int>(dir) <= 0;
+    D d = turnOnly ? -dir : dir;
+    // UpdateBase makes this test before it takes a direction from the queue, so it matters here
+    // for direct calls. The direction is passed on with its sign, or a rotation would come back as
+    // a step.
+    if (d != D::Dash && DirectionMustWait(*this)) {
+        EnQueueDirection(dir);
+        return;
+    }
+    // Here a jump keeps the last direction as its facing and starts the jump clock. It covers no
+    // ground itself, as its value is zero.
     if (!bJumpWithMove && d == D::Jump_Move) {
         fJumpingTime = fJumpCurveDuration;
         d = LastDirection;
@@ -137,29 +176,22 @@
         Vec3 h = HorizontalVector(d);
         UpdateAnimatorParams(false, h.x, h.z);
     }
-    if (!travel) return;
-    Vec3 v = HorizontalVector(d);
+    if (turnOnly || !alive) {
+        // Nothing is under way after a turn, so the next direction is welcome at once. A dead
+        // character stays closed to further directions.
+        isMoving = !alive;
+        return;
+    }
+    isMoving = true;
     Vec3 here = cTransform()->position();
-    if (!bDashing && bSnapToGroundGrid) {
-        // u leads from the character to its nearest grid point. If that point lies within 30
-        // degrees of the heading (cosine 0.866), the step ends there and not one cell further. On
-        // a unit grid at x = 0.7 heading +x, u is 0.3 and v becomes -0.3, which snaps to no step;
-        // the snap of T then gives 1.0, where a full step would have given 2.0.
-        Vec3 u = groundGridUnSnapedPosition(here);
-        if (u.magnitude() > 0.2f && Dot(Normalised(v), Normalised(u)) > 0.866f) v = u * -1.0f;
-    }
-    Vec3 T = here + groundGridPos(v, bSnapToGroundGrid);
-    // A dash adds its step to what is left of the current one: with 0.4 to go and a step of 1, the
-    // way becomes 1.4. For the same reason the destination below is extended and not restarted.
-    if (bDashing)
-        T = T + vHorizontalMovement;
-    else if (bSnapToGroundGrid)
-        T = T + groundGridUnSnapedPosition(T);
+    Vec3 v = StepCoordinates(*this, here, d);
+    Vec3 T = StepTarget(*this, here, v);
     // The probe is made at the target before the character sets off, and a hit already makes the
     // target's ground the current one.
     bool grounded = Grounding(T, fMaxDropHeight);
     // The step starts where the character stands now, not where the last step meant it to be:
-    // glides move it without steps, and going back on a collision must not undo them.
+    // glides move it without steps, and going back on a collision must not undo them. A dash
+    // lengthens the current way, so it extends the destination and does not restart it.
     if (!bDashing) {
         Vec3 c = groundGridCoordinates(here, true);
         vLastCoordinates = {c.x, 0, c.z};
@@ -167,22 +199,22 @@
     }
     vDestinationCoordinates = vDestinationCoordinates + v;
     SetHorizontalMovement(T - here);
+    // A way below the tolerance sets nothing in motion, and no Arrival would follow to clear these.
+    if (!bOnMoving) {
+        isMoving = false;
+        bDashing = false;
+    }
     // Death is decided as the step begins, yet the way is already set, so the character still
-    // walks out over the edge. A set illegalJump spares it once and is used up here.
-    if (!grounded) {
-        deathType = deathByFalling;
-        engine::GameObject* player = engine::Objects::FindWithTag("Player");
-        KeyInputAssist* k = player ? player->GetComponent<KeyInputAssist>() : nullptr;
-        if (!k || !k->illegalJump) alive = false;
-        if (k) k->illegalJump = false;
-    }
+    // walks out over the edge.
+    if (!grounded) FallOverEdge(*this);
 }
 
 void IsometricMovement::SetHorizontalMovement(Vec3 vTmp) {
     LastDirection = Convert(vTmp);
     vHorizontalMovement = {vTmp.x, 0, vTmp.z};
     // fSqrtMinMovement holds the square of the tolerance, to match sqrMagnitude. A shorter way
-    // does not start a movement, nor does it clear one already under way.
+    // does not start a movement, nor does it clear one already under way. ExecuteDir reads
+    // bOnMoving afterwards to learn whether there is anything to wait for.
     if (vHorizontalMovement.sqrMagnitude() >= fSqrtMinMovement) bOnMoving = true;
     UpdateAnimatorParams(bOnMoving, vHorizontalMovement.x, vHorizontalMovement.z);
 }
@@ -287,7 +319,8 @@
 }
 
 // Clearing isMoving lets EnQueueDirection store directions again, and clearing bOnMoving lets
-// UpdateBase take the next one.
+// UpdateBase take the next one. This is the end of a way that was really under way; a direction
+// without one is settled in ExecuteDir.
 void IsometricMovement::Arrival() {
     isMoving = false;
     vHorizontalMovement = {0, 0, 0};
@@ -372,9 +405,10 @@
 }
 
 void IsometricMovement::UpdateBase() {
-    // A direction leaves the queue only when no way is left, one per frame, and before the
-    // movement below, so its step starts in the same frame.
-    if (!bOnMoving && !DirQ.empty()) {
+    // A direction leaves the queue only when it can start, one per frame, and before the movement
+    // below, so its step starts in the same frame. One that has to wait stays at the front: taking
+    // it out and storing it again would put it behind the directions given after it.
+    if (!DirQ.empty() && !DirectionMustWait(*this)) {
         InGameDirection d = DirQ.front();
         DirQ.pop_front();
         ExecuteDir(d);
@@ -410,6 +444,7 @@
 }
 
 void IsometricCharacterController::Jump() {
+    // In this mode a jump is queued like a step, and in the air it waits there for the ground.
     if (!bJumpWithMove) {
         EnQueueDirection(InGameDirection::Jump_Move);
         return;
